Converting a number from a base other than 10 can report a numeric error although its value is within the limit of 9999999999999999999. In base 16, sixteen digits are enough to trigger it, so the zero-padded "0000000000000001" is flagged, and so is "8AC7230489E7FFFF", which is exactly the limit. Users who paste fixed-width or full-width numbers then see an error beside a correct result. Texts of up to 36 valid digits, padded with zeros or not, should convert without that error when the value fits. Values past the limit must still be flagged, and the returned texts must not change.

For a source base other than 10, `Convert_Base` reads the digits from right to left and keeps the weight of the current digit in `power`. After each digit it multiplies `power` by `from_base`, and if the new weight is above `kLimit` it sets `numeric_error` and leaves the loop. The weight it tests at that point belongs to the next digit on the left. Nothing checks whether such a digit exists, or whether it is anything other than zero.

The error therefore depends on the length of the text and not on its value. In base 16 the weight after sixteen digits is 16^16, which is 18446744073709551616 and above the limit of 9999999999999999999. Any base 16 text of sixteen or more characters is flagged, whatever its digits are. The same happens in other bases at other lengths: in base 4 it takes 32 digits, because 4^32 is the same number.

This matters because the flag is visible to users. The console tool writes "%Numeric error" for it, and the value syntax code checks a text with `Valid_Digits` before it converts the number to decimal. A padded base 16 number of 16 to 36 characters passes that check and then still raises an error, although the number is small. It is also awkward that the largest supported value, written in base 16, cannot be read back without a complaint.

The weight only matters when a digit actually uses it. A zero contributes nothing at any weight, so the right moment to compare `power` with `kLimit` is when a nonzero digit is about to be added. If the weight is already past the limit at that point, the number is past the limit too, because the digit is at least 1. If no such digit turns up, the sum itself decides, and the existing comparison of `value` with `kLimit` already covers that case.

I consider stripping leading zeros before the loop, which looks simpler. It fixes "0000000000000001", but "8AC7230489E7FFFF" has no leading zeros and would still be flagged after its sixteenth digit. Moving the comparison to the nonzero digit handles both kinds of text with one rule. Raising `kLimit` is no option either, since it is chosen so that an 80-bit real holds each whole number up to it exactly.

I move the loop into a helper, `positional_value`, beside `decimal_value`, so that each branch of `Convert_Base` obtains its number from one call. The helper has to report two things, the sum and whether a nonzero digit lies beyond the limit, so it returns a small struct, `Positional_Value`. `Convert_Base` copies the sum into `value` and turns `past_limit` into `numeric_error`. Both names stay in the anonymous namespace, so the public interface does not change.

Take "0000000000000001" from base 16. Today the first digit read makes `value` 1, the fifteen zeros add nothing, and the last multiplication brings `power` to 16^16, so `numeric_error` becomes true. With the new loop `value` is again 1, but `power` is not compared with the limit while the digits are zero. `past_limit` stays false, 1 is not above `kLimit`, and the conversion finishes without an error.

Now take "8AC7230489E7FFFF", which is 9999999999999999999. Today it is flagged in the same way after its leftmost digit. In the new code the leftmost 8 has the weight 16^15, which is below the limit, so it is added, and the sum equals `kLimit` without exceeding it. The next number, "8AC7230489E80000", gives 10000000000000000000, and the comparison after the branch still flags it.

The number that is read must stay the same for overlong values as well, because a text comes back even when the flag is set. For "10000000000000000", a 1 followed by sixteen zeros, today's loop stops before the 1 and leaves `value` at 0 with the flag set. The new loop reaches the 1, finds its weight past the limit and stops without adding it, so the outcome is identical. Only the flag changes, and only for numbers that fit.

Two smaller cases need care. An unknown character yields -1 from `digit_value`, so it still adds nothing and takes up a place, and the `Valid_Digits` test before the branch has already set the flag for it. The weight may now keep growing across padding, but a text is cut to `kMaxDigits` characters first, and even 49^36 is far inside the range of a long double. Base 10 sources still go through `decimal_value`, so callers that convert from decimal are unaffected.

A test should pin the flag as well as the text. I would check that "0000000000000001" and "8AC7230489E7FFFF" convert from base 16 to base 10 with `numeric_error` false, and that "8AC7230489E80000" and "10000000000000000" keep it true. A text of 36 characters with a single nonzero digit at the end covers the longest padding. An existing test that expects the error purely because of length would conflict with this, so the current cases still have to be checked for one.

@@ -1,4 +1,5 @@
-// Number conversion between bases, on extended reals.
+// Number conversion between bases, on extended reals. A text may be padded with zeros on the left,
+// up to kMaxDigits characters in all.
 #include "vakcommon/base_convert.h"
 
 #include <cmath>
@@ -9,11 +10,42 @@
 namespace {
 
 // Below 2^64, so the 64-bit mantissa of an 80-bit real holds each whole number up to it exactly.
+// It bounds the value of a text, not its length.
 constexpr long double kLimit = 9999999999999999999.0L;
 
 int digit_value(char c) {
   size_t at = kDigitAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+struct Positional_Value {
+  long double value = 0;
+  // A nonzero digit has a weight past kLimit; value then holds only the digits to its right.
+  bool past_limit = false;
+};
+
+// The text as digits of a base. Works from the last digit leftwards, power being the weight of
+// the current digit: "50" in base 16 is 0 * 1 + 5 * 16 = 80.
+Positional_Value positional_value(std::string_view digits, int base) {
+  Positional_Value result;
+  long double power = 1;
+  for (size_t i = digits.size(); i > 0; --i) {
+    int d = digit_value(digits[i - 1]);
+    // A zero adds nothing at any weight, so padding on the left is harmless. An unknown
+    // character (-1) adds nothing either, but still takes up a place.
+    if (d > 0) {
+      // In base 16 this is the seventeenth digit from the right or one further left; the
+      // digits from here on are not read.
+      if (power > kLimit) {
+        result.past_limit = true;
+        break;
+      }
+      result.value += static_cast<long double>(d) * power;
+    }
+    // Cannot overflow: even 49^36 is far inside the range of a long double.
+    power *= base;
+  }
+  return result;
 }
 
 // The text as a decimal real, as the run time reads one; 0 when it is none.
@@ -48,29 +80,19 @@
   // A bad digit only sets the flag; the conversion still runs and returns a text.
   if (!Valid_Digits(digits, from_base)) result.numeric_error = true;
   // The tools test Valid_Digits first, so a longer text never reaches here from them; its
-  // first 36 characters are used.
+  // first 36 characters are used, zeros on the left counting among them.
   if (digits.size() > kMaxDigits) digits.resize(kMaxDigits);
 
   long double value = 0;
   if (from_base == 10) {
     value = decimal_value(digits);
   } else {
-    // Works from the last digit leftwards, power being the weight of the current digit: "50" in
-    // base 16 is 0 * 1 + 5 * 16 = 80.
-    long double power = 1;
-    for (size_t i = digits.size(); i > 0; --i) {
-      int d = digit_value(digits[i - 1]);
-      // An unknown character (-1) adds nothing but still takes up a place.
-      if (d > 0) value += static_cast<long double>(d) * power;
-      power *= from_base;
-      // Ends the loop before weights outgrow the limit; in base 16 this comes after sixteen
-      // digits, and those further left are not read.
-      if (power > kLimit) {
-        result.numeric_error = true;
-        break;
-      }
-    }
+    Positional_Value read = positional_value(digits, from_base);
+    value = read.value;
+    if (read.past_limit) result.numeric_error = true;
   }
+  // Sixteen digits of base 16 may fit or not: "8AC7230489E7FFFF" is the limit itself, and
+  // "8AC7230489E80000" is past it.
   if (value > kLimit) result.numeric_error = true;
 
   if (to_base == 10) {
